The My Info window can offer and apply a default cue the player can no longer use. Its list includes cues whose item state is expired, and it is built when the window is shown. If a cue leaves the record or expires while the window is open, Apply still accepts it and its serial goes on to the application.

Only unexpired cues should be listed. Applying a cue that has since gone or expired should keep the previously applied value, post nothing and bring the window up to date. An expired equipped cue then appears as no selection.

MyInfoWindow::Refresh copies the serials of the record's cues into cueSerials_ and fills the combo box alongside, so that combo index i maps to cueSerials_[i]. Its only filter is the item type: anything that is not net::ItemType::Cue is skipped, and everything else is offered. ItemEntry also has a state byte, and ItemState has an Expired value, 4, but the loop never looks at it. An expired cue is therefore listed like any other, and it is even preselected if it is the one equipped for the game type.

The second half of the problem is in the kApplyId case of OnCommand. The only check there is that the index lies inside cueSerials_. That vector is a snapshot, while record_ points at a record which the window does not own and which can change while the window is open. An index that is valid in the snapshot says nothing about whether the player still has the cue. The case nevertheless stores the serial in chosen_ and posts kMyInfoValue, on which the application reads Value() and sends it to the server.

Take a record with two usable cues, serials 12 and 15, in that order. The player picks the second one, and serial 15 is removed from the record before Apply is pressed. Today index 1 is below the size 2, so chosen_ becomes 15 and the notice goes out for a cue that is gone. With the check I want, the lookup of 15 finds no entry, so chosen_ keeps its earlier value, nothing is posted, and the rebuilt list holds only 12. If a third cue with serial 20 has state 4 from the start, it is listed today; afterwards it is skipped, and cueSerials_ holds only 12 and 15.

Both spots need the same idea of a usable cue, so I put the type and state test into one small helper, IsUsableCue, and let Refresh use it as its filter. A second helper, HoldsUsableCue, looks the serial up in the record with FindItem and applies the same test to the entry it finds. If the two conditions were written out separately, the list could later offer something that Apply refuses, and the player would be stuck on an entry that never works.

I look the cue up again on Apply rather than keeping the list in step with the record all the time. The record has no change notification in its interface, and rebuilding the combo on a timer would throw away a choice the player is in the middle of making. Keeping ItemEntry pointers instead of serials would be worse: entries come from a pool, so a kept pointer could end up describing a different item. The serial is the stable key, and Apply is the moment when the answer matters.

When the check fails, I call Refresh instead of just returning. Ignoring the press would leave the dead cue selected, and every further press would do nothing either. Refresh also deals with a record pointer that has been set to null in the meantime: the helper returns false for it, the list comes out empty, and Apply is disabled along with it. The command is still consumed, as it is for an index out of range.

Refresh now runs while a selection exists and the list may shrink, so the old index must not survive. The ComboBox interface says that CreateItems clears the items, but it does not mention the choice. CreateItems probably resets it too, but I call Select(-1) explicitly, because an index out of range is documented as no choice. The equipped cue is then selected again if it is among the listed ones. If it has expired, nothing is selected and Apply does nothing until the player picks a cue.

A test should pin four things: an expired cue is missing from the combo; a cue removed after the window is shown leaves Value() unchanged and posts nothing; the same holds for a cue whose state turns to expired; and a cue that is still held is applied and posted as before. It still has to be checked that the session sets the state byte on the record's own entries when an item runs out, since the expiry part depends on that.

@@ -3,8 +3,9 @@
  * and its public gameType to ProfileView::Show, and hides itself on the close command.
  * UserInfoWindow fills its profile either from a whole record (BeginLoad) or from a reply packet
  * (ReadProfile), and both mark it loaded. MyInfoWindow instead keeps a pointer to the signed-in
- * record and rebuilds the view and the cue list from it each time it is shown. Its Apply only
- * stores the selected cue's serial and posts a notice; nothing is sent from here.
+ * record and rebuilds the view and the cue list from it each time it is shown; expired cues are
+ * not listed. Its Apply stores the selected cue's serial and posts a notice while the record still
+ * holds that cue unexpired, and otherwise only rebuilds the window; nothing is sent from here.
  */
 #include "gui/PlayerInfoWindows.h"
 
@@ -42,6 +43,19 @@
 WString Cut(WString text) {
     if (text.size() > PlayerProfile::kMaxNameUnits) text.resize(PlayerProfile::kMaxNameUnits);
     return text;
+}
+
+// A cue the player can make the default: an entry of the cue type that has not expired.
+bool IsUsableCue(const net::ItemEntry& item) {
+    return item.type == static_cast<std::uint32_t>(net::ItemType::Cue) &&
+           item.state != static_cast<std::uint8_t>(net::ItemState::Expired);
+}
+
+// Whether the record holds a usable cue with this serial right now; false without a record.
+bool HoldsUsableCue(const net::PlayerRecord* record, std::uint64_t serial) {
+    if (!record) return false;
+    const net::ItemEntry* item = record->FindItem(serial);
+    return item && IsUsableCue(*item);
 }
 
 // What a record this client holds whole (the own one) shows in an info window.
@@ -190,6 +204,9 @@
     // The combo items and cueSerials_ are rebuilt together, one push per item, so combo index i
     // maps to cueSerials_[i], which OnCommand relies on.
     cues_->CreateItems(0);
+    // An index into the old list means nothing in the new one. The equipped cue is selected below;
+    // when it is not listed (expired or no longer held), no cue is selected.
+    cues_->Select(-1);
     cueSerials_.clear();
     if (record_) {
         p = ProfileOfRecord(*record_);
@@ -198,7 +215,8 @@
                                           ? record_->equipment[static_cast<std::size_t>(gameType)].cueSerial
                                           : 0;
         for (const net::ItemEntry* item : record_->Items()) {
-            if (item->type != static_cast<std::uint32_t>(net::ItemType::Cue)) continue;
+            // The same test as on Apply, so the list offers nothing that Apply would refuse at once.
+            if (!IsUsableCue(*item)) continue;
             const net::ItemRecord* info = net::GetItemTable().Find(item->itemId);
             // Falls back to "Cue <item id>" when the item table has no entry for the item or the
             // entry's name is empty.
@@ -230,7 +248,15 @@
             // With no selection (-1) or an index past the list, the command is consumed without
             // changing chosen_ or posting.
             if (index < 0 || index >= static_cast<int>(cueSerials_.size())) return true;
-            chosen_ = cueSerials_[static_cast<std::size_t>(index)];
+            const std::uint64_t serial = cueSerials_[static_cast<std::size_t>(index)];
+            // The list is as old as the last Refresh, and the record may have changed since. A cue
+            // that is gone or has expired is not applied: chosen_ stays, nothing is posted, and the
+            // window is rebuilt from the record as it is now.
+            if (!HoldsUsableCue(record_, serial)) {
+                Refresh();
+                return true;
+            }
+            chosen_ = serial;
             // Nothing is sent here; the serial stays in chosen_ and can be read back through
             // Value().
             NoticeBox::Post(result_code::kMyInfoValue, button_id::kYes, 0, 0);
